Several checks for the version tables and the block-file header promise more than they test. The protocol support check claims agreement for known numbers but visits only multiples of 50. The weight check tries a handful of pairs, and product names are read at one index. A comment announces a 20-character product where the header holds "Veldra Q". A wrong limit inside a span or a header field could therefore pass unnoticed. Make these tests, along with the family bands and header rejections, cover the ranges they describe. The existing expectations must stay.

The clearest fault is in the loop that follows the protocol support table. Its comment says that the pair the firmware check makes always agrees for known numbers, but the loop starts at 4000 and advances by 50 while the number is below 7800. That gives 76 numbers, the last being 7750. A number such as 7501 or 7680 is never asked, so a support span that stops short between two multiples of 50 still passes.

The same loop has a second gap. It asks CanProtocolBeSupported only for the index that GetNearestProtocolIndex returns. The test is named after the generation's own span, which means that one number belongs to one generation. If an older index also accepted 7750, the present loop would see true for the nearest index and be satisfied. The refusals by the other indexes matter as much as the acceptance.

I therefore let the number advance by one and compare the answer of each index from 0 to 32 with whether that index is the nearest one. For 7501 the present loop does nothing, while the new loop makes 33 comparisons, of which exactly one expects true. This is 3800 numbers times 33 indexes, about 125,000 cheap calls, which should be acceptable for a unit test. A smaller step or a list of span starts would be quicker, but a list would copy the table into the test, and any fixed step leaves numbers out.

There is a trap in turning the check around like this. The old form fails if the nearest index comes back as -1, because it passes that index on and expects true. The new comparison alone would accept it: no index from 0 to 32 equals -1, so refusals by all of them would look right. I put ASSERT_GE(nearest, 15) before the inner loop to keep the old strength. It also states that a number from 4000 on must lead to a generation with the host command protocol.

The numbers outside that range deserve the same treatment. I take -1, 0, 10, 400, 3999, 7800 and 9000 and expect a refusal from each index. The values 3999 and 7800 sit directly beside the two ends of the supported range. The value -1 is what GetProtocolNumber gives for unreadable text, so it must not count as support anywhere.

The weight test is short in a similar way. It names single pairs such as 20 with 20, or -1 with 20, and its name says that conversion happens only across one step. With 33 valid indexes there are 1089 ordered pairs, few enough to try them all. The expected value is whether exactly one of the two indexes is below 17. For example, 10 with 25 is not among the pairs next to the new loop, and the loop expects true for it; for 18 with 31 it expects false.

An index out of range needs care as well. The present lines put -1 in the first place and 33 in the second. A function that checks the lower limit only on its first argument and the upper limit only on its second would pass both. I add the mirrored pairs, 20 with -1 and 33 with 5. Both pairs straddle the step at 17 numerically, so the refusal can only come from the range check.

For the family bands, GetFirstVersionIndex is asked about family 3, but GetLastVersionIndex is not, although both promise -1 for any type without a band. I ask both functions about -1, 3, 4 and 5, which covers both sides of the valid types and the two scale types that exist but have no band. The getters named after the Q, HN and LK families are a second way to the same limits, so I compare them with the numbered form. The PW band gains its last index, 32, beside the first, 29.

The product name test reads the name at index 20 and checks its length there. The contract of GetAProduct says that the name is the same for every index, which one index cannot show. An inner loop over 0 to 32 compares each answer with the one already fetched. EXPECT_STREQ suits this because it compares the text and not the pointer, and it reports a null pointer as a failure instead of reading through it.

In the header test, the comment about full-width fields is wrong. It promises a 20-character product, but the call passes "Veldra Q", which has 8 characters. I cannot simply supply a longer name, because a product has to be a known one to be accepted, and the known names are all shorter than 20 characters. The truthful repair is to describe only the version name, whose 15 characters do fill the field up to its NUL.

That test also leaves out both outputs at once, but CheckHeaderLib allows either one to be null. An implementation that tested one pointer and then wrote through both would survive the present call. I add one call with only the kind and one with only the version. Before these calls I reset kind to 0, and version still holds "123456789012345" from the previous check, so each expected value must really have been written by the call that precedes it.

The accepted results there are 1 and 0, so three of the five scale types never come back from a header. I build a header for each product name and each of the ten kind letters, 50 headers in all, and expect the scale type as the result and the same letter in the output. The product names come from GetAProduct, which keeps the header check and the product table tied together instead of repeating the texts.

Rejection needs the same thoroughness from the other side. The fixed zeros occupy offsets 23 to 26, and the date and time digits offsets 27 to 38. I spoil one byte at a time: a '1' among the zeros, then '/' and ':' among the digits, since these two characters directly surround '0' to '9' in ASCII. For the kind and the mark I run through all 256 byte values. Ten kinds and one mark are accepted, and the rest must give kHeaderRejected. I do not claim that impossible dates are accepted, because the contract speaks only of digits.

All of the new expectations follow from what the functions promise in their declarations, so the program itself should need no change, though a run still has to confirm that. The failure messages carry the index, number, offset or byte value, because a bare mismatch inside a loop would be useless. The cost is that a badly broken span can print many failures, but the first of them already names the number and index where the disagreement begins.

@@ -100,8 +100,21 @@
   EXPECT_EQ(GetLastVersionIndex(1), 23);
   EXPECT_EQ(GetFirstVersionIndex(2), 26);
   EXPECT_EQ(GetLastVersionIndex(2), 32);
-  EXPECT_EQ(GetFirstVersionIndex(3), -1);
+  // Both functions refuse every type without a band.
+  for (int type : {-1, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetFirstVersionIndex(type), -1);
+    EXPECT_EQ(GetLastVersionIndex(type), -1);
+  }
+  // The getters named after a family give the same band as the family number.
+  EXPECT_EQ(GetFirstQseriesVersionIndex(), GetFirstVersionIndex(0));
+  EXPECT_EQ(GetLastQseriesVersionIndex(), GetLastVersionIndex(0));
+  EXPECT_EQ(GetFirstHNseriesVersionIndex(), GetFirstVersionIndex(1));
+  EXPECT_EQ(GetLastHNseriesVersionIndex(), GetLastVersionIndex(1));
+  EXPECT_EQ(GetFirstLKseriesVersionIndex(), GetFirstVersionIndex(2));
+  EXPECT_EQ(GetLastLKseriesVersionIndex(), GetLastVersionIndex(2));
   EXPECT_EQ(GetFirstPWseriesVersionIndex(), 29);
+  EXPECT_EQ(GetLastPWseriesVersionIndex(), 32);
   EXPECT_EQ(GetMaxVersionIndex(), 32);
 }
 
@@ -152,9 +165,20 @@
     SCOPED_TRACE(testing::Message() << c.index << " " << c.number);
     EXPECT_EQ(CanProtocolBeSupported(c.index, c.number), c.supported);
   }
-  // The pair the firmware check makes always agrees for known numbers.
-  for (int number = 4000; number < 7800; number += 50)
-    EXPECT_TRUE(CanProtocolBeSupported(GetNearestProtocolIndex(std::to_string(number).c_str()), number)) << number;
+  // The pair the firmware check makes always agrees for known numbers, and no other index takes
+  // the number. Every number is tried, because a span need not begin at a round one: 7501 doesn't.
+  for (int number = 4000; number < 7800; ++number) {
+    const int nearest = GetNearestProtocolIndex(std::to_string(number).c_str());
+    // Without this a nearest index of -1 would agree with a refusal by all indexes.
+    ASSERT_GE(nearest, 15) << number;
+    for (int index = 0; index <= 32; ++index)
+      EXPECT_EQ(CanProtocolBeSupported(index, number), index == nearest) << index << " " << number;
+  }
+  // Numbers outside that range are refused by every index.
+  for (int number : {-1, 0, 10, 400, 3999, 7800, 9000}) {
+    for (int index = 0; index <= 32; ++index)
+      EXPECT_FALSE(CanProtocolBeSupported(index, number)) << index << " " << number;
+  }
 }
 
 TEST(VersionTables, WeightsConvertAcrossP5000Only)
@@ -170,6 +194,14 @@
   EXPECT_FALSE(WeightNeedsConverting(20, 20));
   EXPECT_FALSE(WeightNeedsConverting(-1, 20));
   EXPECT_FALSE(WeightNeedsConverting(5, 33));
+  // The same with the two indexes exchanged.
+  EXPECT_FALSE(WeightNeedsConverting(20, -1));
+  EXPECT_FALSE(WeightNeedsConverting(33, 5));
+  // Every valid pair: only the step at 17 counts.
+  for (int from = 0; from <= 32; ++from) {
+    for (int to = 0; to <= 32; ++to)
+      EXPECT_EQ(WeightNeedsConverting(from, to), (from < 17) != (to < 17)) << from << " " << to;
+  }
 }
 
 TEST(VersionTables, ReplyWithoutKnownVersionGivesTheTrimmedText)
@@ -192,6 +224,9 @@
     ASSERT_NE(product, nullptr);
     // Twenty characters and a NUL fit the 21-byte product field of the header built below.
     EXPECT_LE(std::strlen(product), 20u);
+    // The name doesn't depend on the index.
+    for (int index = 0; index <= 32; ++index)
+      EXPECT_STREQ(GetAProduct(index, type), product) << index;
     // This check takes product names only, while GetScaleTypeFromString understands the display
     // name as well.
     EXPECT_EQ(CheckForValidProductName(product), type);
@@ -238,14 +273,36 @@
   EXPECT_STREQ(version, "00300 v3.00");
   EXPECT_EQ(GetVersionStringIndex(version), 8);
 
-  // Full-width fields: a 15-character version name and a 20-character product.
+  // A version name that fills its field.
   auto full = GoodHeader("Veldra Q", "123456789012345");
   // A result of 0 still fills in the version, unlike kHeaderRejected, which leaves the outputs
   // alone. Fifteen characters are the most that fit, with the NUL in the last of the 16 bytes.
   EXPECT_EQ(CheckHeaderLib(full.data(), &kind, version), 0);
   EXPECT_STREQ(version, "123456789012345");
-  // The outputs may be left out.
+  // The outputs may be left out, together or one at a time.
   EXPECT_EQ(CheckHeaderLib(h.data(), nullptr, nullptr), 1);
+  kind = 0;
+  EXPECT_EQ(CheckHeaderLib(h.data(), &kind, nullptr), 1);
+  EXPECT_EQ(kind, 'P');
+  EXPECT_EQ(CheckHeaderLib(h.data(), nullptr, version), 1);
+  EXPECT_STREQ(version, "00300 v3.00");
+}
+
+TEST(CheckHeaderLib, AcceptsEveryProductAndKindLetter)
+{
+  // The result is the scale type of the product, and the letter comes back unchanged.
+  for (int type = 0; type < 5; ++type) {
+    const char* product = GetAProduct(8, type);
+    ASSERT_NE(product, nullptr);
+    for (char letter : std::string("ABCDEFGLPS")) {
+      SCOPED_TRACE(testing::Message() << product << " " << letter);
+      auto h = GoodHeader(product);
+      h[1] = static_cast<BYTE>(letter);
+      char kind = 0;
+      EXPECT_EQ(CheckHeaderLib(h.data(), &kind, nullptr), type);
+      EXPECT_EQ(kind, letter);
+    }
+  }
 }
 
 TEST(CheckHeaderLib, RejectsEachBrokenField)
@@ -285,6 +342,36 @@
   EXPECT_EQ(CheckHeaderLib(nullptr, nullptr, nullptr), kHeaderRejected);
 }
 
+TEST(CheckHeaderLib, ChecksEveryByteOfTheFixedFields)
+{
+  // One byte at a time is spoiled, so a check that stops short of a field's end is caught.
+  for (int offset = 23; offset <= 26; ++offset) {
+    auto h = GoodHeader();
+    h[offset] = '1';
+    EXPECT_EQ(CheckHeaderLib(h.data(), nullptr, nullptr), kHeaderRejected) << offset;
+  }
+  // '/' and ':' are the characters just below '0' and just above '9'.
+  for (int offset = 27; offset <= 38; ++offset) {
+    for (char value : {'/', ':'}) {
+      auto h = GoodHeader();
+      h[offset] = static_cast<BYTE>(value);
+      EXPECT_EQ(CheckHeaderLib(h.data(), nullptr, nullptr), kHeaderRejected) << offset << " " << value;
+    }
+  }
+  // Of all byte values, ten are data kinds and one is the mark.
+  const std::string letters = "ABCDEFGLPS";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    auto h = GoodHeader();
+    h[1] = static_cast<BYTE>(value);
+    const bool known = letters.find(static_cast<char>(value)) != std::string::npos;
+    EXPECT_EQ(CheckHeaderLib(h.data(), nullptr, nullptr), known ? 1 : kHeaderRejected);
+    h = GoodHeader();
+    h[0] = static_cast<BYTE>(value);
+    EXPECT_EQ(CheckHeaderLib(h.data(), nullptr, nullptr), value == 0x60 ? 1 : kHeaderRejected);
+  }
+}
+
 TEST(NumberText, PaddedSignedAndUnsigned)
 {
   struct SCase {
